In the globe, angle and check valve symbols, the filled half is painted over strokes that are already on the drawing. When the fill colour differs from the line colour, the plug circles inside the fill disappear, and the outline along it can take the fill colour. These symbols should show all their strokes in the caller's line colour, with the filled area, its side and its colour unchanged.

The element symbols have a simple colour rule: lines come out in the colour the caller has selected, and fills come out in `ICOL`. `DRAW_GLOBE`, `DRAW_ANGLE` and `DRAW_CHECK` break it through their drawing order. Each one strokes its body first and then fills one side, so the fill lands on top of strokes that belong to the same symbol. The globe valve suffers most, because its three circles about `(M, 0)` reach into the filled side. The angle valve fills a triangle with exactly the corners it has just stroked, so the shared edges are at risk.

Take `DRAW_GLOBE` with `XSTEP` 8, `ICHECK` 1 and `IFLOW` 0, black selected for lines and red passed as `ICOL`. `M` is 4 and `E` is 2, so the largest circle has radius 1 and crosses the axis at local `(5, 0)`. `fill_half` should cover the downstream side here, which contains that point. At present the point is stroked black and then painted red, so only the part of the plug outside the fill survives. With the fill first, the same point is red for a moment and ends black. For `DRAW_ANGLE` with the same values, the fill has corners `(4, 0)`, `(6, -4)` and `(2, -4)`, and the path strokes those same three edges. They now keep the line colour, whether or not the polygon fill includes its boundary pixels.

I prefer reordering to stroking the covered parts again after the fill. A second pass would repeat geometry, and repeated lines cancel each other in XOR mode. Shrinking the polygon to stay clear of the outline would leave a gap that depends on the scale, and it would do nothing for the circles. Reordering needs no new geometry. In `DRAW_ANGLE` the early return on `ICHECK != 1` has to become an enclosing condition, since the strokes now follow the fill and must be drawn in either case.

Two things must hold for the new order. The strokes must not depend on where the fill leaves the pen: `DRAW_ANGLE` starts with its own move, and `bow_tie` draws a closed outline that should begin with a move as well. The selected line colour must also survive `FILL_POLY`. It takes its colour as an argument, so that is probably the case, but it is worth checking. Where the line and fill colours are equal, the picture stays the same, and that includes erasing in white. The check valve gets the element colour `EC` as its fill, so normal drawings of it probably look as they did. The difference shows whenever a caller passes a fill colour of its own.

A test should draw each of the three valves with black lines and a red fill, for both flow directions. For the globe it should find black where the outer circle crosses the axis on the filled side, and red further out between the strokes. For the angle and check valves it should find black along the edges of the filled triangle and red inside it. A globe or angle valve with `ICHECK` 0 should contain no red at all.

@@ -71,6 +71,9 @@
 void DRAW_GLOBE(float XPOS, float YPOS, float ZPOS, float TANGLE, float XSTEP, int ICHECK, int ICOL, int IFLOW) {
   const SymbolFrame f(XPOS, YPOS, ZPOS, TANGLE);
   const float S = XSTEP, E = S / 4.0f, M = S / 2.0f;
+  // The fill comes before every stroke: drawn last it would paint over the circles and the outline
+  // on its side of M, which are to show in the caller's line colour.
+  if (ICHECK == 1) fill_half(f, S, ICOL, IFLOW);
   bow_tie(f, S);
   f.move(M, 0);
   // Stem and handle in one stroke: the pen goes to the handle's left end and back over it to the
@@ -79,7 +82,6 @@
   f.draw(0.6f * M, 1.2f * E);
   f.draw(1.4f * M, 1.2f * E);
   for (float r : {E / 4.0f, E / 3.0f, E / 2.0f}) f.circle(M, 0, r);
-  if (ICHECK == 1) fill_half(f, S, ICOL, IFLOW);
 }
 
 // The second triangle is turned to negative y for the outlet. The path returns to (M, 0) after
@@ -87,6 +89,17 @@
 void DRAW_ANGLE(float XPOS, float YPOS, float ZPOS, float TANGLE, float XSTEP, int ICHECK, int ICOL, int IFLOW) {
   const SymbolFrame f(XPOS, YPOS, ZPOS, TANGLE);
   const float S = XSTEP, E = S / 4.0f, M = S / 2.0f;
+  if (ICHECK == 1) {
+    // The bow-tie's halves do not fit this body, so fill_half cannot be used; IFLOW = 0 fills the
+    // turned triangle, any other value the one at x = 0. The outline is stroked over the fill.
+    if (IFLOW == 0) {
+      const float p[][2] = {{M, 0}, {M + E, -M}, {M - E, -M}};
+      f.fill(p, ICOL);
+    } else {
+      const float p[][2] = {{M, 0}, {0, E}, {0, -E}};
+      f.fill(p, ICOL);
+    }
+  }
   f.move(M, 0);
   f.draw(0, E);
   f.draw(0, -E);
@@ -95,22 +108,13 @@
   f.draw(M - E, -M);
   f.draw(M, 0);
   f.draw(S, 0);
-  if (ICHECK != 1) return;
-  // The bow-tie's halves do not fit this body, so fill_half cannot be used; IFLOW = 0 fills the
-  // turned triangle, any other value the one at x = 0.
-  if (IFLOW == 0) {
-    const float p[][2] = {{M, 0}, {M + E, -M}, {M - E, -M}};
-    f.fill(p, ICOL);
-  } else {
-    const float p[][2] = {{M, 0}, {0, E}, {0, -E}};
-    f.fill(p, ICOL);
-  }
 }
 
 void DRAW_CHECK(float XPOS, float YPOS, float ZPOS, float TANGLE, float XSTEP, int ICOL, int IFLOW) {
   const SymbolFrame f(XPOS, YPOS, ZPOS, TANGLE);
+  // Fill first, so that the whole outline keeps the line colour.
+  fill_half(f, XSTEP, ICOL, IFLOW);
   bow_tie(f, XSTEP);
-  fill_half(f, XSTEP, ICOL, IFLOW);
 }
 
 void DRAW_CONTV(float XPOS, float YPOS, float ZPOS, float TANGLE, float XSTEP) {
